The tests for the villager snapshot arrays only sample the contract the crowd relies on. Many state codes and unknown tool codes go unchecked, as do the second villager's height, most load codes, the middle snapshot keys and packing with empty work and hide lists. A wrong number or a swapped key there would draw villagers wrongly while the tests still pass. Please pin down the state number and tool text for all byte values, the full key order, the complete position layout and the seven load codes. Existing checks must stay, and the simulation itself must not change.

The state check walks a table of eight pairs: the four plain states, work codes 0, `work::kCast` and 10, and `work::kNone`. That fixes the ends of each range and one point inside the work range, but says nothing about the other work codes or about the bytes between `state::kDown` and 255. The header promises more: codes 11 to 14 become 0 to 3, a work code n of 0 to 10 becomes 10 + n, and any other code counts as idle. A mapping written as a switch with one wrong case could satisfy the table and still break that promise.

Take code 5, the mining motion. It has no entry in the table, so if `snapshot_state` returned 0 for it, the test would still pass and a mining villager would be shown as idle. With a sweep over all byte values, code 5 must give 15. Code 200 is the opposite case: it is neither a work code nor a plain state, so the sweep requires 0. I keep the table, because its literal numbers are an independent reference, whereas the sweep computes its expectation from the documented ranges.

The sweep counts with an `int` from 0 to 255 and casts at the call. A `uint8_t` counter compared with 255 would wrap around and never end. The tool texts have a similar gap: beyond the named tools, only code 4 and `item::kNone` are checked for an empty text. A loop from 4 to 255 covers the unknown codes in between, and streaming the code into each failure message shows which byte is wrong.

In the packing test, the checks on `xforms` go from index 4 straight to index 6, so the second villager's y is never looked at. Index 6 is only tested with `std::isinf`, which accepts negative infinity as well as positive. I add the missing index 5, which must be 0, and require index 6 to be greater than zero. Together these catch a wrong height for the second villager or a lost sign on an overflowing coordinate. The `std::isinf` check stays, since being positive alone would also admit a finite value.

Loads need their own input, because that test expects only two villagers and so can show at most two codes. I build one villager per code from `load::kNone` to `load::kFish` and expect the numbers 0 to 6 back in order. Each villager also gets its own position and heading: the one with code 3 has 3, 13, 23 and 33, so a swapped axis or a wrong stride changes the expected vector. These are small whole numbers, which `float` represents exactly, so plain equality is safe. I prefer this to enlarging the existing two-villager input, whose literal expectations are easy to read as they are.

The same input is packed with empty work and hide lists. The present test covers the reverse situation, with no villagers and two filled lists, and checks that the lists survive. Packing villagers with empty lists should leave both lists empty, which would expose a `pack` that filled `work` from the shown villagers' keys. Every villager in this input is laden, so I also expect seven state numbers of 2 and seven keys.

Finally, only the first and last entries of `kArrayKeys` are compared. Swapping "vil_items" and "vil_loads" would leave both checks green, although the engine class writes the arrays under these keys in exactly that order. I compare the whole array with the eight names written out, so the order is pinned as well as the ends. None of this needs a new include or a change to the simulation: the functions and constants used are already declared by the header, and the expectations follow its documented ranges.

@@ -13,6 +13,17 @@
                                                {state::kDown, 3}, {0, 10},           {work::kCast, 17},
                                                {10, 20},          {work::kNone, 0}};
   for (const auto& [code, number] : cases) EXPECT_EQ(snapshot_state(code), number) << int(code);
+
+  // Every byte: work codes, plain states, and idle for the rest.
+  for (int code = 0; code <= 255; ++code) {
+    int32_t number = 0;
+    if (code <= work::kReelEmpty) {
+      number = 10 + code;
+    } else if (code <= state::kDown) {
+      number = code - state::kIdle;
+    }
+    EXPECT_EQ(snapshot_state(static_cast<uint8_t>(code)), number) << code;
+  }
 }
 
 TEST(Arrays, ItemTexts) {
@@ -22,6 +33,7 @@
   EXPECT_EQ(item_name(item::kPole), "pole");
   EXPECT_EQ(item_name(4), "");
   EXPECT_EQ(item_name(item::kNone), "");
+  for (int code = 4; code <= 255; ++code) EXPECT_TRUE(item_name(static_cast<uint8_t>(code)).empty()) << code;
 }
 
 TEST(Arrays, ParallelPerVillagerAndOwnLists) {
@@ -39,7 +51,9 @@
   EXPECT_EQ(a.xforms[2], -3.0f);
   EXPECT_EQ(a.xforms[3], static_cast<float>(0.1));
   EXPECT_EQ(a.xforms[4], 8192.0f);
+  EXPECT_EQ(a.xforms[5], 0.0f);
   EXPECT_TRUE(std::isinf(a.xforms[6]));
+  EXPECT_GT(a.xforms[6], 0.0f);
   EXPECT_EQ(a.xforms[7], -7.5f);
   EXPECT_EQ(a.states, (std::vector<int32_t>{12, 3}));
   EXPECT_EQ(a.items, (std::vector<std::string>{"pot", ""}));
@@ -59,5 +73,32 @@
   EXPECT_EQ(kArrayKeys.back(), "vil_hide");
 }
 
+// One laden villager per load code, each at its own position and heading,
+// while both lists are empty.
+TEST(Arrays, LoadCodesWithEmptyLists) {
+  std::vector<Shown> shown;
+  std::vector<int32_t> loads;
+  std::vector<float> xforms;
+  for (uint8_t code = load::kNone; code <= load::kFish; ++code) {
+    const float at = code;
+    shown.push_back({"vil:a:" + std::to_string(code), "farm", at, at + 10, at + 20, at + 30, item::kNone, code,
+                     state::kLaden});
+    loads.push_back(code);
+    xforms.insert(xforms.end(), {at, at + 10, at + 20, at + 30});
+  }
+  const Arrays a = pack(shown, {}, {});
+  EXPECT_EQ(a.keys.size(), 7u);
+  EXPECT_EQ(a.loads, loads);
+  EXPECT_EQ(a.xforms, xforms);
+  EXPECT_EQ(a.states, std::vector<int32_t>(7, 2));
+  EXPECT_TRUE(a.work.empty() && a.hide.empty());
+}
+
+TEST(Arrays, KeyOrder) {
+  const std::array<std::string_view, 8> keys = {"vil_keys",  "vil_xforms", "vil_states", "vil_items",
+                                                "vil_loads", "vil_trades", "vil_work",   "vil_hide"};
+  EXPECT_EQ(kArrayKeys, keys);
+}
+
 }  // namespace
 }  // namespace villagers
